The tests for the call reader check that good argument texts are accepted, but they hardly look at the result. Apart from blank text, a reader that returned the wrong JSON for an accepted argument text would still pass. Rejected calls are never checked for a leftover value, and read_json_value has no cases of its own, although it must refuse the blank text that read_arguments accepts. Please have the tests pin the values that accepted texts produce, the absence of a value on rejection, and the basic behaviour of read_json_value.

The opening comment promises tables of input, expected value and expected rejection, but the argument table has no expected value. Its Case holds why, text and rejection, and the loop compares r.rejection and then checks that r.value is present exactly when the rejection is empty. The only look at a parsed value is the single comparison after the loop, which reads the empty text and expects an empty object. For the other accepted rows, presence is all that gets tested.

The row with white space around its text shows the gap. Its text is {"a":[1,2]} with a tab, line breaks and spaces before it and a line break and a space after it. Today it passes as long as the rejection is empty and some value exists, so a reader that returned {} or a truncated array would satisfy it. With an expected value in the row, the same input must yield an object whose "a" is the array [1,2], and any other result fails with the row's why text.

I put the expectation into the table instead of writing more single comparisons after the loop. The call table already carries its args as nlohmann::json in each row, so this follows a pattern the file has. The separate comparison for the empty text then becomes the value column of the "no text is no arguments" row. The check is kept, and it gains a why message and no longer dereferences an optional that might be empty.

The new member goes last in the struct and defaults to nullptr. Rejected rows can therefore stay as they are, because their value is not compared. The default also has a useful effect on accepted rows: if someone adds one and forgets its value, it is compared with null and fails unless the text really is null. The comparison runs only when the row expects acceptance and a value is present. A missing value is already reported by the has_value check, so the loop can carry on to the next row safely.

Two accepted rows are there for the depth scan: 500 opening brackets inside a string, and an escaped quote followed by brackets. Both deserve an exact value, because a scan that misjudges where a string ends is only one possible mistake, and damaged string contents are another. The expected value for the first is a string of 500 brackets under "a". For the second it is a quote followed by four brackets under "a", and 1 under "b". The parser probably stores that 1 as unsigned while the literal is signed, but nlohmann::json compares the two numerically, so the row is sound.

The deepest allowed text needs an expected value 64 arrays deep, which nobody should write by hand. I could parse nested(64) with the library in the test, but then both sides of the comparison would come from the same parser. A small helper next to nested builds the value directly: it starts from an empty array and wraps it once for each further level. For a depth of 1 it gives [], which matches the text from nested(1), and for 64 it wraps 63 times.

I also want a row for the text null in the argument table. The header says that blank text is an empty object and that anything else is one JSON value, so null has to come back as null and not be treated as missing arguments. The call table's comment draws the same line between missing args and an explicit null, and the argument text deserves that distinction too.

The call loop skips the value checks on a rejected row with the remark that a rejected call has no value to look into. Nothing verifies that remark. A reader that filled in both a name and a rejection would pass, and since ReadOutcome converts to bool through has_value, code testing the outcome that way would take the call as good. The same presence check that the argument loop uses closes this, placed before the skip so that it runs for rejected rows as well.

The third public reader, read_json_value, gets a short table of its own. Its most interesting difference is blank text: read_arguments("") gives {}, while read_json_value("") must be refused, because there is no JSON value in it. The table also covers surrounding white space, a bare number, a bare string, null, a depth of 65, and a NUL after the value. The number and string cases matter because the header promises any one JSON value, not just an object.

For that table I compare only whether the outcome is accepted, whether the rejection is empty, and the value. The header does not fix the rejection texts of read_json_value, and although they are probably the same as those of read_arguments, a test should not settle that by assumption. The opening comment also has to change, since it speaks of two entry points and there are now three under test. No reader behaviour changes; the tests simply hold it more tightly.

@@ -1,9 +1,10 @@
 /*
- * Checks the two entry points that turn raw text into JSON arguments or a named call, using tables
- * of input, expected value and expected rejection. Both report failure through the outcome's
+ * Checks the three entry points that turn raw text into JSON arguments, a named call or a bare
+ * JSON value, using tables of input and expected outcome. All report failure through the outcome's
  * rejection text, and an empty rejection means the input was accepted. The argument table
- * concentrates on limits of depth and size and on bytes after the JSON, while the call table
- * checks the shape of the enclosing object.
+ * concentrates on limits of depth and size and on bytes after the JSON, the call table checks the
+ * shape of the enclosing object, and the value table checks that any one JSON value is read but
+ * blank text is not.
  */
 #include "core/wire/call_reader.h"
 
@@ -15,23 +16,34 @@
 // Balanced brackets, so nested(64) is 128 characters and exactly 64 levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The value nested(depth) stands for, built without the parser.
+nlohmann::json nested_value(int depth) {
+  nlohmann::json value = nlohmann::json::array();
+  for (int level = 1; level < depth; ++level) value = nlohmann::json::array({value});
+  return value;
+}
+
 TEST(CallReader, ArgumentTexts) {
   const std::string deep_rejection = "the arguments are nested more than 64 levels deep";
   struct Case {
     const char* why;
     std::string text;
     std::string rejection;  // empty: accepted
+    nlohmann::json value = nullptr;  // compared for accepted texts only
   };
   // Texts with a NUL are built with an explicit length, because a plain literal would end at it:
   // {"a":1} is 7 bytes, and 8 takes in the NUL.
   const std::vector<Case> cases = {
-      {"object", R"({"name":"Ann"})", ""},
-      {"white space around", " \t\r\n{\"a\":[1,2]}\n ", ""},
-      {"no text is no arguments", "", ""},
-      {"white space only", " \n", ""},
-      {"brackets inside strings do not nest", R"({"a":")" + std::string(500, '[') + R"("})", ""},
-      {"escaped quote keeps the string open", R"({"a":"\"[[[[","b":1})", ""},
-      {"deepest allowed", nested(64), ""},
+      {"object", R"({"name":"Ann"})", "", {{"name", "Ann"}}},
+      {"white space around", " \t\r\n{\"a\":[1,2]}\n ", "", {{"a", {1, 2}}}},
+      {"no text is no arguments", "", "", nlohmann::json::object()},
+      {"white space only", " \n", "", nlohmann::json::object()},
+      {"null is not missing arguments", "null", "", nullptr},
+      {"brackets inside strings do not nest", R"({"a":")" + std::string(500, '[') + R"("})", "",
+       {{"a", std::string(500, '[')}}},
+      {"escaped quote keeps the string open", R"({"a":"\"[[[[","b":1})", "",
+       {{"a", "\"[[[["}, {"b", 1}}},
+      {"deepest allowed", nested(64), "", nested_value(64)},
       {"one level too deep", nested(65), deep_rejection},
       {"very deep, unbalanced", std::string(200000, '['), deep_rejection},
       {"very deep objects", std::string(100000, '{'), deep_rejection},
@@ -51,8 +63,38 @@
     // Value and rejection exclude each other: a value is present exactly when the rejection is
     // empty.
     EXPECT_EQ(r.value.has_value(), c.rejection.empty()) << c.why;
+    if (c.rejection.empty() && r.value) {
+      EXPECT_EQ(*r.value, c.value) << c.why;
+    }
   }
-  EXPECT_EQ(*read_arguments("").value, nlohmann::json::object());
+}
+
+TEST(CallReader, JsonValues) {
+  struct Case {
+    const char* why;
+    std::string text;
+    bool accepted;
+    nlohmann::json value = nullptr;  // compared for accepted texts only
+  };
+  // Unlike an argument text, a blank text is no value here.
+  const std::vector<Case> cases = {
+      {"white space around", " \t\r\n[1,2]\n ", true, {1, 2}},
+      {"number", "5", true, 5},
+      {"string", R"("Bo")", true, "Bo"},
+      {"null is a value", "null", true, nullptr},
+      {"no text", "", false},
+      {"white space only", " \n", false},
+      {"one level too deep", nested(65), false},
+      {"NUL after the value", std::string("5\0", 2), false},
+  };
+  for (const Case& c : cases) {
+    ReadOutcome<nlohmann::json> r = read_json_value(c.text);
+    EXPECT_EQ(r.value.has_value(), c.accepted) << c.why;
+    EXPECT_EQ(r.rejection.empty(), c.accepted) << c.why;
+    if (c.accepted && r.value) {
+      EXPECT_EQ(*r.value, c.value) << c.why;
+    }
+  }
 }
 
 TEST(CallReader, Calls) {
@@ -81,6 +123,7 @@
   for (const Case& c : cases) {
     ReadOutcome<Call> r = read_call(c.text);
     EXPECT_EQ(r.rejection, c.rejection) << c.text.substr(0, 80);
+    EXPECT_EQ(r.value.has_value(), c.rejection.empty()) << c.text.substr(0, 80);
     // A rejected call has no value to look into.
     if (!c.rejection.empty()) continue;
     ASSERT_TRUE(r.value) << c.text;
